The scripted pad round in the Pennet GL tests has one outcome: two pads join, the second is shaken out and seat 0 wins. A stage that credited the first seat, or mishandled several fallen seats, would still pass. Please cover a round of three pads in which the middle one survives both neighbours. The end-of-round checks also differ between the pad round and the traitor round. Both should hold the winner's seat, animation, banner and confetti to the same standard, and a winner that never appears should be reported as exactly that.

The pad round fixes its roles in the test body. On each pass `pads[0]` gets a resting sample of (0, 9.80665, 0), and `pads[1]` gets 25 or -25 on the x axis. Seat 0 therefore always wins and seat 1 always falls. Everything checked afterwards is written against those two numbers.

That leaves a real gap, because seat 0 is also the default answer. If the stage picked its winner by taking the first seat, or coloured the confetti from seat 0, the pad round would still be green. The traitor round uses whichever seat `IsTraitor` names, so it can catch some of this. However, it expects the fixed colour 1 and not the player's own colour.

A second gap is the number of seats that fall. With two pads exactly one musician plays `kAnimDeath`. A round outside the traitors mode in which several seats drop out at nearly the same moment is not played by these lines. Three pads with the middle one at rest close both gaps at once: the winner is neither the first nor the last seat, and there is a fallen musician on each side of it.

The endings are also checked unevenly. The pad round looks at the win animation, the banner index and the confetti, but never at the seat's state or at `winningColour`. The traitor round looks at the state, the seat's colour and `winningColour`, but not at the winner's animation. Neither checks the colour the banner holds through `ShownBannerColour`; the traitor round checks the banner's text instead.

The wait for the winner has a weakness of its own. In the pad round the loop gives up after 60 passes and execution simply goes on. If `kWinner` never came, the test would run 8 more passes and then fail on the animation, the banner or the confetti. Those failures point at the drawing, when the real fault is that no winner was announced. The traitor round has the same silent loop with a limit of 80.

I could copy the pad test and swap the indices, but that would duplicate the join, the shaking and the waits, and the two copies would soon drift apart. It makes more sense to move the round into the fixture, with the surviving seat as a parameter. `RunUntilPhase` and `JoinKeyboardSeats` already do this for other steps, so `PlayPadRound(survivor)` fits beside them.

`PlayPadRound` works over however many pads the test has attached. For `survivor` 1 of three, pass 0 sends x = -25 to pads 0 and 2 and the resting sample to pad 1, and pass 1 sends x = 25 to the same two. Under the present loop a third pad would receive no sample at all during the round. For `survivor` 0 of two, the samples are the ones sent today, so the existing round plays out as before.

Two small checks go with it. The present comment says that both pads bind as DualShock 4 seats, yet the code asks only about seat 0; the helper asks about each attached pad. It also checks that no confetti is active when the mid-round phase starts. That gives the later confetti check more meaning, because confetti left on from the start would otherwise satisfy it.

`RunToWinner` takes over the wait. It allows 80 passes, the larger of the two present limits, and then asserts that the seat's state is `kWinner`, naming the seat if it is not. The loop stops as soon as the state appears, so the larger limit costs the pad round nothing when it works. The 8 further passes that the pad round already takes follow, to let the animation and the banner come in.

Those 8 passes now run in the traitor round too, just before its own loop that waits for `BannerFade` to reach 1. That loop allows 30 passes today. I lower its limit to 22, so the most time spent after the winner appears is still 30 passes. This keeps the picture from being taken later in the post-round phase than it can be now.

`ExpectWinner(seat, colour)` holds the shared standard: the seat's state and colour, `winningColour`, the win animation, banner 2 and its colour, and active confetti in the same colour. The pad rounds pass the player's own `GetPlayerColor()`. The traitor round passes 1, because there the traitor colour replaces the army's. The `BannerLine` text stays in the traitor test, since "Traitor wins!" is particular to that mode.

Some of these expectations are new for the pad rounds, so I considered whether they follow from the program. The game describes the shown colour as differing from the player's only for traitors after a traitors round, so a pad seat should carry its own colour. The existing test already ties the confetti to that colour, and the banner's colour is meant to name the winner. `winningColour` is probably the common source of both.

Fatal assertions need some care inside helpers, because an `ASSERT_*` returns only from the function it stands in. If the round never reached the post-round phase, the test body would carry on and read a stage that has no winner. I therefore wrap the calls to `PlayPadRound` and `RunToWinner` in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. `RunToWinner` within `PlayPadRound` is followed only by the non-fatal checks on the fallen musicians, so it needs no wrapper.

The three-pad test should pin down that seat 1 wins in its own colour, that columns 0 and 2 show the death animation, and that the banner is more than half faded in with its panel drawn on the canvas. It reuses the panel rectangle and the threshold of 4000 pixels from the other two rounds, and it keeps a picture under a name of its own. The opening comment speaks of two pads and one that wiggles, so it has to be widened to the rounds as they are now.

@@ -1,7 +1,7 @@
 // Pennet on the real main loop under a GL context: the stage read back from
-// the canvas and kept as pictures, and a scripted round in which two pads join
-// and one wiggles, until the survivor's musician plays its win animation under
-// the banner and the confetti.
+// the canvas and kept as pictures, and scripted rounds in which pads or keyboard
+// seats join and all but one wiggle, until the survivor's musician plays its win
+// animation under the banner and the confetti.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
             Pass();
         }
         return Game()->GetPhaseIndex() == phase;
+    }
+    // Runs on until `seat` is shown as the winner, then eight passes more for
+    // its animation and the banner to come in.
+    void RunToWinner(int seat) {
+        const Pennet::Graphics::SeatState& shown = Game()->GetState().seats[seat];
+        for (int i = 0; i < 80 && shown.state != Pennet::Graphics::kWinner; ++i) Pass();
+        ASSERT_EQ(shown.state, Pennet::Graphics::kWinner) << "seat " << seat << " never showed as the winner";
+        for (int i = 0; i < 8; ++i) Pass();
     }
     Pennet::Game* Game() { return Pennet::GetGame(); }
     // Keyboard seats 0 to n - 1 switched on (digit with C) and joined (digit with G).
@@ -58,6 +66,46 @@
             Pass(0.05);
         }
     }
+    // From the registration on: every pad joins with A, then all but pad
+    // `survivor` shake until they are out and the survivor shows as the winner.
+    void PlayPadRound(int survivor) {
+        const int count = int(pads.size());
+        // The pads bind as DualShock 4 seats, their icons under their musicians.
+        for (int k = 0; k < count; ++k) EXPECT_EQ(Game()->Bound(k)->Type(), Pennet::kTypeDualShock4) << k;
+        for (testsupport::VirtualPad& p : pads) p.button(SDL_CONTROLLER_BUTTON_A, true);
+        Pass();
+        for (testsupport::VirtualPad& p : pads) p.button(SDL_CONTROLLER_BUTTON_A, false);
+        ASSERT_TRUE(RunUntilPhase(Pennet::kPhaseMidRound, 100));
+        EXPECT_FALSE(Game()->GetGraphics().ConfettiActive());
+
+        for (int i = 0; i < 80 && Game()->GetPhaseIndex() == Pennet::kPhaseMidRound; ++i) {
+            for (int k = 0; k < count; ++k) {
+                if (k == survivor)
+                    pads[size_t(k)].pushAccelerometer(0.0f, 9.80665f, 0.0f);
+                else
+                    pads[size_t(k)].pushAccelerometer(i % 2 ? 25.0f : -25.0f, 9.8f, 0.0f);
+            }
+            Pass(0.08);
+        }
+        ASSERT_EQ(Game()->GetPhaseIndex(), Pennet::kPhasePostRound);
+        RunToWinner(survivor);
+        for (int k = 0; k < count; ++k)
+            if (k != survivor)
+                EXPECT_EQ(Game()->GetGraphics().GetColumn(k).CurrentAnimation(), Pennet::Graphics::kAnimDeath) << k;
+    }
+    // `seat` wins on the stage, with banner and confetti in the shown `colour`.
+    void ExpectWinner(int seat, int colour) {
+        const Pennet::Graphics::GameState& state = Game()->GetState();
+        const Pennet::Graphics::Graphics& graphics = Game()->GetGraphics();
+        EXPECT_EQ(state.seats[seat].state, Pennet::Graphics::kWinner);
+        EXPECT_EQ(state.seats[seat].colour, colour);
+        EXPECT_EQ(state.winningColour, colour);
+        EXPECT_EQ(graphics.GetColumn(seat).CurrentAnimation(), Pennet::Graphics::kAnimWin);
+        EXPECT_EQ(graphics.ShownBanner(), 2);
+        EXPECT_EQ(graphics.ShownBannerColour(), colour);
+        EXPECT_TRUE(graphics.ConfettiActive());
+        EXPECT_EQ(graphics.ConfettiColourId(), colour);
+    }
     static void Keep(const Canvas& c, const char* name) { ProgramFixture::Keep("pennet", c, name); }
 };
 
@@ -71,35 +119,29 @@
     // The musicians stand in their row; the sky above them is dark.
     EXPECT_GT(stage.lit(161, 450, 1760, 800, 60), 2000);
     EXPECT_EQ(stage.lit(0, 160, 100, 200, 120), 0);
-    // Both pads bind as DualShock 4 seats, their icons under their musicians.
-    EXPECT_EQ(Game()->Bound(0)->Type(), Pennet::kTypeDualShock4);
-
-    for (testsupport::VirtualPad& p : pads) p.button(SDL_CONTROLLER_BUTTON_A, true);
-    Pass();
-    for (testsupport::VirtualPad& p : pads) p.button(SDL_CONTROLLER_BUTTON_A, false);
-    ASSERT_TRUE(RunUntilPhase(Pennet::kPhaseMidRound, 100));
-
-    // Pad 1 shakes until it is out.
-    for (int i = 0; i < 80 && Game()->GetPhaseIndex() == Pennet::kPhaseMidRound; ++i) {
-        pads[0].pushAccelerometer(0.0f, 9.80665f, 0.0f);
-        pads[1].pushAccelerometer(i % 2 ? 25.0f : -25.0f, 9.8f, 0.0f);
-        Pass(0.08);
-    }
-    ASSERT_EQ(Game()->GetPhaseIndex(), Pennet::kPhasePostRound);
-    // Past the winner's name: seat 0's musician wins, under banner and confetti.
-    for (int i = 0; i < 60 && Game()->GetState().seats[0].state != Pennet::Graphics::kWinner; ++i) Pass();
-    for (int i = 0; i < 8; ++i) Pass();
-    const Pennet::Graphics::Graphics& graphics = Game()->GetGraphics();
-    EXPECT_EQ(graphics.GetColumn(0).CurrentAnimation(), Pennet::Graphics::kAnimWin);
-    EXPECT_EQ(graphics.GetColumn(1).CurrentAnimation(), Pennet::Graphics::kAnimDeath);
-    EXPECT_EQ(graphics.ShownBanner(), 2);
-    EXPECT_GT(graphics.BannerFade(), 0.5f);
-    EXPECT_TRUE(graphics.ConfettiActive());
-    EXPECT_EQ(graphics.ConfettiColourId(), Game()->GetPlayer(0).GetPlayerColor());
+
+    // Pad 1 shakes until it is out; seat 0's musician wins.
+    ASSERT_NO_FATAL_FAILURE(PlayPadRound(0));
+    ExpectWinner(0, Game()->GetPlayer(0).GetPlayerColor());
+    EXPECT_GT(Game()->GetGraphics().BannerFade(), 0.5f);
     Canvas win = ReadCanvas();
     Keep(win, "pennet_winner.png");
     // The banner's panel across the middle of its row.
     EXPECT_GT(win.lit(760, 250, 1160, 350, 40), 4000);
+}
+
+// The winner is neither the first nor the last seat, and more than one falls.
+TEST_F(PennetProgram, TheMiddleOfThreePadsWinsWhenBothItsNeighboursFall) {
+    Start(3);
+    ASSERT_NE(Game(), nullptr);
+    ASSERT_TRUE(RunUntilPhase(Pennet::kPhaseRegistration, 100));
+    for (int i = 0; i < 15; ++i) Pass();
+    ASSERT_NO_FATAL_FAILURE(PlayPadRound(1));
+    ExpectWinner(1, Game()->GetPlayer(1).GetPlayerColor());
+    EXPECT_GT(Game()->GetGraphics().BannerFade(), 0.5f);
+    Canvas win = ReadCanvas();
+    Keep(win, "pennet_middle_winner.png");
+    EXPECT_GT(win.lit(760, 250, 1160, 350, 40), 4000) << "the banner's panel";
 }
 
 // Six keyboard seats in the traitors mode; every seat but the traitor falls.
@@ -129,17 +171,11 @@
         if (k != traitor) testsupport::PushKey(SDL_Keycode(SDLK_1 + k), false);
     ASSERT_TRUE(RunUntilPhase(Pennet::kPhasePostRound, 40));
 
-    for (int i = 0; i < 80 && Game()->GetState().seats[traitor].state != Pennet::Graphics::kWinner; ++i) Pass();
+    ASSERT_NO_FATAL_FAILURE(RunToWinner(traitor));
     const Pennet::Graphics::Graphics& graphics = Game()->GetGraphics();
-    for (int i = 0; i < 30 && graphics.BannerFade() < 1.0f; ++i) Pass();
-    const Pennet::Graphics::GameState& state = Game()->GetState();
-    EXPECT_EQ(state.seats[traitor].state, Pennet::Graphics::kWinner);
-    EXPECT_EQ(state.seats[traitor].colour, 1);
-    EXPECT_EQ(state.winningColour, 1);
-    EXPECT_EQ(graphics.ShownBanner(), 2);
+    for (int i = 0; i < 22 && graphics.BannerFade() < 1.0f; ++i) Pass();
+    ExpectWinner(traitor, 1);
     EXPECT_EQ(graphics.BannerLine(Pennet::kTeamsTraitors), "Traitor wins!");
-    EXPECT_TRUE(graphics.ConfettiActive());
-    EXPECT_EQ(graphics.ConfettiColourId(), 1);
 
     Canvas win = ReadCanvas();
     Keep(win, "pennet_traitor.png");
